The component assignment window's tests select one grid row at a time. A regression that made Ctrl+X, Ctrl+V or Delete handle only part of a selection spanning several rows would therefore go unnoticed. Please cover cutting, pasting and deleting a symbol row together with component rows below it. Cancel is also covered too thinly: No is checked only for a pasted component. It should also bring back a deleted component with its quantity, Yes should keep the changes, and a mere copy should close without a question. Also check that Ctrl+X leaves the system clipboard alone.

The comment at the top of these tests promises that the keys act on the components of the selected rows, in the plural. The selection helper, however, ends in `grid->selectRow(r)`, which selects exactly one row. A version of the window that looked only at the current row, or only at the first row of the selection, would still satisfy a test built on that helper. The gap is in the tests; I have no sign that the window itself is wrong.

The window's interface makes the range case worth covering. The model's `copyRows` and `removeRows` both take a first and a last row, and the form has a `selectedRange` that fills such a pair. Both model functions are documented as acting on the component rows within the range, so a symbol row inside it should be passed over. A single-row selection gives equal first and last values and therefore exercises neither the loop nor the skipping.

I add a second selection helper next to the existing one instead of giving the existing one an extra parameter, because the single-row calls read well as they are. The new helper sets the current cell to the first row, clears the selection, and then selects one rectangle across every column. Clearing first matters: `setCurrentCell` may already have selected something, and an additional fragment could make the selection two ranges instead of one. Calling `selectRow` in a loop is no alternative, because each call would normally replace the previous selection.

For the range case, I place -K1 with three components in quantities 2, 3 and 4, and leave -K2 empty. Selecting the row of -K1 and the two rows below it, then pressing Ctrl+X, should leave one component on -K1. If the window used only the current row, which is the symbol row here, nothing would be cut and the count would stay at 3. With the existing helper, the same start could select only one of those rows, so the test could not tell the two behaviours apart.

Ctrl+V on -K2 should then give it two components: the first in entry 0 with quantity 2, the second in entry 1 with quantity 3. I check both ids and both quantities, because a count alone would accept the same component pasted twice. Selecting -K2 with its two new rows and pressing Delete should bring its count to 0. That covers Delete over a range separately from Ctrl+X. The grid row of -K2 is looked up again after each change, because the cut moves that row.

On -K1 I check only how many components remain after the cut, not which entry holds the survivor. The interface does not say whether removing an entry moves the later ones up, and a test should not fix a detail that nothing promises. `countComponents` states exactly what I need. The order of the pasted entries is probably just the order of the copied rows, which is also what a user would expect.

The clipboard check belongs right after Ctrl+X in the case that already presses it. Ctrl+X has to copy before it removes, so it could write cell text to the system clipboard just as a grid's default copy would. The text placed there beforehand is "untouched", and the new check expects the same text after the cut. This is one line at the point where the key is pressed, so a separate case would only repeat the setup.

The existing Cancel case pastes onto -K2, answers 2 and expects the pasted component to be gone. That shows that No undoes an addition, but a restore that merely emptied the changed lists would pass as well. Deleting the component of -K1 before Cancel closes that hole. With the present lines -K1 is never altered, so its list says nothing about the restore. With the new lines its entry goes from the component with quantity 2 to 0, and after No it must hold the same component with quantity 2 again.

Two outcomes of Cancel remain. The model's `closeCheck` is documented to keep the changes when question 47 is answered 1, and to allow closing without a question when nothing changed. For the first, I delete the only component of -K1, answer 1, and expect one question 47, an empty first entry and a hidden window. For the second, I only press Ctrl+C and then cancel, expecting no question and a hidden window. Copying is a better trigger than doing nothing at all, because it proves that a handled key does not by itself count as a change.

I keep these as two short cases and do not extend the No case, since each needs its own closing of the window. They run `reject()` as the No case does, so they take the same path as Escape. The copy buffer is kept from one editing to the next, so no new check relies on it being empty at the start. The comment at the top mentions only the keys, so I extend it to name Cancel as well.

@@ -1,5 +1,6 @@
 // Tests of the component assignment window's keys: Ctrl+C, Ctrl+V, Ctrl+X and Delete on the
-// grid act on the components of the selected rows, not on the text of a cell.
+// grid act on the components of the selected rows, not on the text of a cell. Tests of its Cancel
+// too: when it asks about the changes, and what each answer leaves in the project.
 #include "support/component_assignment_fixture.h"
 #include "support/recorded_messages.h"
 #include "ui/dialogs/component_assignment_form.h"
@@ -31,6 +32,15 @@
         QTableWidget* grid = compEditing().dataGrid();
         grid->setCurrentCell(r, 2);
         grid->selectRow(r);
+    }
+    // The rows from first to last as one selection, as dragging over them makes it.
+    static void selectRows(int first, int last)
+    {
+        QTableWidget* grid = compEditing().dataGrid();
+        grid->setCurrentCell(first, 2);
+        grid->clearSelection();
+        grid->setRangeSelected(
+            QTableWidgetSelectionRange(first, 0, last, grid->columnCount() - 1), true);
     }
     // The window shown over the placed symbols, as the Components command shows it.
     static TcompEditingModel& showWindow()
@@ -65,12 +75,40 @@
 
     selectRow(gridRowOf(model, k2) + 1);
     press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     EXPECT_EQ(get_pageSymbol_Memory(k2).kompLista[0], 0);
 
     selectRow(gridRowOf(model, k1) + 1);
     press(Qt::Key_Delete);
     EXPECT_EQ(get_pageSymbol_Memory(k1).kompLista[0], 0);
     EXPECT_TRUE(m_messages.errors.isEmpty());
+}
+
+// A selection over several rows is taken whole: its component rows are cut, pasted and deleted
+// together, and the symbol row among them is passed over.
+TEST_F(ComponentAssignmentFormTest, KeysActOnAllComponentsOfASelectionOverSeveralRows)
+{
+    const int k1 = placeSymbol(140, QStringLiteral("-K1"),
+        { { components[0], 2 }, { components[1], 3 }, { components[2], 4 } });
+    const int k2 = placeSymbol(140, QStringLiteral("-K2"));
+    TcompEditingModel& model = showWindow();
+
+    selectRows(gridRowOf(model, k1), gridRowOf(model, k1) + 2); // -K1 and its first two components
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(TcompEditingModel::countComponents(k1), 1);
+
+    selectRow(gridRowOf(model, k2));
+    press(Qt::Key_V, Qt::ControlModifier);
+    const pageSymbol_Memory pasted = get_pageSymbol_Memory(k2);
+    EXPECT_EQ(TcompEditingModel::countComponents(k2), 2);
+    EXPECT_EQ(pasted.kompLista[0], components[0]);
+    EXPECT_EQ(pasted.kompAntal[0], 2);
+    EXPECT_EQ(pasted.kompLista[1], components[1]);
+    EXPECT_EQ(pasted.kompAntal[1], 3);
+
+    selectRows(gridRowOf(model, k2), gridRowOf(model, k2) + 2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(TcompEditingModel::countComponents(k2), 0);
 }
 
 // Cancel after a change asks the window's own question (47, keep the changes?) and no other:
@@ -86,10 +124,43 @@
     selectRow(gridRowOf(model, k2));
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(get_pageSymbol_Memory(k2).kompLista[0], components[0]);
+    selectRow(gridRowOf(model, k1) + 1);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(get_pageSymbol_Memory(k1).kompLista[0], 0);
 
     m_messages.answer = 2;
     form.reject(); // Escape
     EXPECT_EQ(m_messages.questions, QList<int> { 47 });
     EXPECT_EQ(get_pageSymbol_Memory(k2).kompLista[0], 0);
+    EXPECT_EQ(get_pageSymbol_Memory(k1).kompLista[0], components[0]);
+    EXPECT_EQ(get_pageSymbol_Memory(k1).kompAntal[0], 2);
     EXPECT_FALSE(form.isVisible());
 }
+
+// Yes closes the window and keeps the changes.
+TEST_F(ComponentAssignmentFormTest, CancelAnsweredYesKeepsTheChanges)
+{
+    const int k1 = placeSymbol(140, QStringLiteral("-K1"), { { components[0], 2 } });
+    TcompEditingModel& model = showWindow();
+    selectRow(gridRowOf(model, k1) + 1);
+    press(Qt::Key_Delete);
+
+    m_messages.answer = 1;
+    compEditing().reject();
+    EXPECT_EQ(m_messages.questions, QList<int> { 47 });
+    EXPECT_EQ(get_pageSymbol_Memory(k1).kompLista[0], 0);
+    EXPECT_FALSE(compEditing().isVisible());
+}
+
+// A copy changes nothing in the project, so Cancel has nothing to ask.
+TEST_F(ComponentAssignmentFormTest, CancelAfterACopyAsksNothing)
+{
+    const int k1 = placeSymbol(140, QStringLiteral("-K1"), { { components[0], 2 } });
+    TcompEditingModel& model = showWindow();
+    selectRow(gridRowOf(model, k1) + 1);
+    press(Qt::Key_C, Qt::ControlModifier);
+
+    compEditing().reject();
+    EXPECT_TRUE(m_messages.questions.isEmpty());
+    EXPECT_FALSE(compEditing().isVisible());
+}
